The held SMTP test server answers "250 OK" to almost any line and takes DATA at any moment. A client that skips the greeting, names no sender or recipient, garbles MAIL or RCPT, or sends a command the server does not support still gets its message counted, so a test passes over a faulty client. The server should refuse such commands with the usual SMTP error codes and stay usable on the same connection afterwards. A session that keeps the proper order, including HELO, RSET, NOOP and several messages per connection, must get the same replies as today.

The loop in Serve recognises three verbs: EHLO, DATA and QUIT. Each other line falls into the last branch, which sends "250 OK". That branch covers MAIL and RCPT, which do deserve a 250 when they are well formed and come at the right time, but it also covers an empty line, a misspelled verb and a command that the server does not support at all.

DATA has the same problem in a more harmful place. The branch sends "354 go ahead" without asking what came before it, sets in_message_ and reads the text. When the text is complete, messages_ goes up and the client hears "250 accepted". Nothing in the session records whether there was a greeting, a sender or a recipient, so the server has no basis for a refusal.

This matters because messages() is documented as the number of messages taken whole, and a test naturally reads it as proof that a send worked. If the client lost its recipients on the way, a real server would refuse DATA, while this one would count a message addressed to nobody. The hold has the same weakness, since holding() becomes true for such a message as well.

Take a session of EHLO followed at once by DATA, a short text and the final dot. Under the present lines the replies are the EHLO answer, "354 go ahead" and "250 accepted", and messages_ ends at 1. Under the new lines DATA is answered with "503 bad sequence of commands", in_message_ stays false and messages_ stays 0, which is what the test ought to see.

A second example is a recipient without angle brackets. After EHLO and "MAIL FROM:<>", the line "RCPT TO:user" gets "250 OK" today, and DATA is then accepted. With the change it gets "501 syntax error in parameters", and a DATA after it gets the 503, because no recipient has been accepted. If the client then sends "RCPT TO:<user>", it gets "250 OK" and the session continues normally.

I want one small class, Transaction, to hold the position in the session. The position is a single ordered value, Step: connected, greeted, sender known, recipient known. Separate flags for greeting, sender and recipient would also work, but they allow combinations that make no sense, such as a recipient without a sender. With one ordered value, MAIL needs exactly kGreeted, RCPT needs at least kSender, and DATA needs kRecipient.

Transaction does not touch the socket. It returns the reply as a string_view and Serve sends it, so all input and output stays with Session. The alternative is to add more branches to the if chain in Serve, each with its own checks and sends. That would bury the handling of the hold, which is the real purpose of this server, under protocol bookkeeping. EHLO, DATA and QUIT keep their branches because they do more than send one line: EHLO has a reply of its own, DATA reads the text and QUIT ends the session.

The order is checked before the syntax. A malformed MAIL before any greeting therefore gets 503 rather than 501, since its moment is wrong whatever its argument looks like. A refused command leaves the step as it was, so the connection remains usable and a client that corrects itself can go on. A second MAIL while a message is already begun is refused too, and the first sender stands.

For the syntax I look for the keyword in any letter case, then an opening angle bracket and a closing one. Spaces after the colon are tolerated, because a strict reading there would make this server pickier than it needs to be. Parameters after the closing bracket, such as BODY=8BITMIME, are not examined, which suits a server that announces 8BITMIME. An empty path is legal for MAIL, where it is the null sender, but not for RCPT, where it names nobody.

Several commands have to move the step backwards. RSET drops the sender and recipients but keeps the greeting, and before a greeting it changes nothing. EHLO and HELO put the session at kGreeted, which also drops a message begun earlier. The end of a message must do the same as RSET. Without that step, a second message on the same connection would have its MAIL refused, although it is accepted today. I therefore reset just before messages_ goes up.

HELO, NOOP and RSET get "250 OK" through the last branch today, and I keep exactly that text for them. A well-formed MAIL or RCPT in its proper place also keeps "250 OK", and the texts for the greeting, EHLO, DATA, the accepted message and QUIT do not change. A client that speaks correct SMTP therefore sees no difference. The clients in the existing tests are probably all of that kind, because the test support also runs them against a real SMTP server, but the suite still has to confirm it.

Verbs outside this set get "500 command not recognized". Commands such as AUTH or STARTTLS fall under it, which is right: the EHLO reply announces only 8BITMIME, and the present "250 OK" is not a reply from which either exchange could proceed. A client that sends message text despite a refused DATA will have that text read as command lines, most of which will get the same 500. That is how an SMTP server has to treat them.

The hold itself needs no change. A refused DATA returns to the top of the loop before in_message_ is set, so holding() stays false and cut_off_ cannot go up for it. A test that waits for holding() with a client that names no recipient will therefore not see it become true, and it should fail on its own wait. That is a visible difference, and a wanted one.

A test should talk to the server over a plain socket and pin the codes: 503 for MAIL before a greeting, for RCPT before MAIL and for DATA without a recipient, 501 for a missing bracket and for an empty recipient, and 500 for an unknown verb. It should also send two whole messages over one connection and expect messages() to be 2, because forgetting the reset after a message is the easiest mistake to make here. A last case should send RSET after a recipient and expect DATA to be refused.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,12 @@
 // A hold that nobody releases (a window that is not served while it sends, so the test never
 // gets to act) ends after this, so that the test fails instead of hanging.
 constexpr auto kLongestHold = std::chrono::seconds(20);
+
+// Replies to the commands that need no more than one line.
+constexpr std::string_view kOk = "250 OK\r\n";
+constexpr std::string_view kUnknownCommand = "500 command not recognized\r\n";
+constexpr std::string_view kBadParameters = "501 syntax error in parameters\r\n";
+constexpr std::string_view kBadSequence = "503 bad sequence of commands\r\n";
 
 // Ends a session: the client went away, or the server stops.
 struct SessionOver {};
@@ -89,11 +96,76 @@
   std::string pending_;
 };
 
-std::string Verb(const std::string& line) {
-  std::string verb = line.substr(0, line.find(' '));
-  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return verb;
-}
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Verb(const std::string& line) { return Upper(line.substr(0, line.find(' '))); }
+
+// What stands between the angle brackets of a command that starts with `keyword` ("MAIL FROM:"
+// or "RCPT TO:", which the client may write in any case); nothing when the line has another
+// form. Parameters after the closing bracket are not looked at.
+std::optional<std::string> Path(const std::string& line, std::string_view keyword) {
+  if (Upper(line.substr(0, keyword.size())) != keyword) return std::nullopt;
+  const size_t open = line.find_first_not_of(' ', keyword.size());
+  if (open == std::string::npos || line[open] != '<') return std::nullopt;
+  const size_t close = line.find('>', open);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Where a session stands in the order of SMTP commands: a greeting first, then for each message
+// its sender, one or more recipients and the text. A refused command changes nothing, so the
+// client can go on from where it was.
+class Transaction {
+ public:
+  // After EHLO or HELO; a message begun before it is dropped.
+  void Greet() { step_ = Step::kGreeted; }
+  // Drops the sender and the recipients; the greeting stands.
+  void Reset() {
+    if (step_ > Step::kGreeted) step_ = Step::kGreeted;
+  }
+  // Whether DATA may come now.
+  bool TakesText() const { return step_ == Step::kRecipient; }
+
+  // Takes a command other than EHLO, DATA and QUIT, and returns the reply to it.
+  std::string_view Answer(const std::string& verb, const std::string& line) {
+    if (verb == "MAIL") return Mail(line);
+    if (verb == "RCPT") return Recipient(line);
+    if (verb == "NOOP") return kOk;
+    if (verb == "RSET") {
+      Reset();
+      return kOk;
+    }
+    if (verb == "HELO") {
+      Greet();
+      return kOk;
+    }
+    return kUnknownCommand;
+  }
+
+ private:
+  // In the order a session goes through them.
+  enum class Step { kConnected, kGreeted, kSender, kRecipient };
+
+  std::string_view Mail(const std::string& line) {
+    if (step_ != Step::kGreeted) return kBadSequence;
+    // "<>" is the null sender, which is allowed.
+    if (!Path(line, "MAIL FROM:")) return kBadParameters;
+    step_ = Step::kSender;
+    return kOk;
+  }
+  std::string_view Recipient(const std::string& line) {
+    if (step_ < Step::kSender) return kBadSequence;
+    const std::optional<std::string> path = Path(line, "RCPT TO:");
+    if (!path || path->empty()) return kBadParameters;
+    step_ = Step::kRecipient;
+    return kOk;
+  }
+
+  Step step_ = Step::kConnected;
+};
 
 }  // namespace
 
@@ -132,13 +204,19 @@
     if (first_byte_at_ == Clock::time_point{}) first_byte_at_ = Clock::now();
   });
   try {
+    Transaction transaction;
     session.Send("220 held.test ESMTP\r\n");
     for (;;) {
       const std::string line = session.ReadLine();
       const std::string verb = Verb(line);
       if (verb == "EHLO") {
+        transaction.Greet();
         session.Send("250-held.test\r\n250 8BITMIME\r\n");
       } else if (verb == "DATA") {
+        if (!transaction.TakesText()) {
+          session.Send(kBadSequence);
+          continue;
+        }
         session.Send("354 go ahead\r\n");
         in_message_ = true;
         try {
@@ -148,13 +226,14 @@
           throw;
         }
         in_message_ = false;
+        transaction.Reset();  // the next message names its own sender and recipients
         ++messages_;
         session.Send("250 accepted\r\n");
       } else if (verb == "QUIT") {
         session.Send("221 bye\r\n");
         return;
       } else {
-        session.Send("250 OK\r\n");
+        session.Send(transaction.Answer(verb, line));
       }
     }
   } catch (const SessionOver&) {
